When a word's tops all sit at x-height, the cap line supplied for it has a limit that stops short of the x-height line, so a "C" read on a "c" does not fit. The other supplied lines have no such protection. In a record settled by `RefRecordSettle`, the limit of a supplied x-height line, baseline or descender line can reach the very line it was derived from. A "y" read on a "v" can then pass as a descender. Supplied lines in these records should stop short of their source line in all four cases, with the cap result unchanged.

`RefRecordSettle` notes whether the cap line is about to be supplied from the x-height line, runs `RefFinish` and `RefLimits`, and then lowers `cap.lowerLimit` to at most `x.line - 1`. The comment there gives the reason: a supplied cap line lies only a quarter of the text height above the word's tops, and the baseline allowance must not stretch the band down to the x-height line. That is the only correction made after the limits are set.

`RefFinish`, however, supplies four lines and not one. It places the cap line `q` rows above x-height, the x-height line `max(q, kMinSuppliedXGap)` rows below the cap line, the baseline `q` rows above the descender line and the descender line `q` rows below the baseline, where `q` is `d >> 2`. The short distance that justifies the cap correction therefore applies to the other three as well. `RefLimits` probably applies the same kind of allowance to them, yet nothing stops their limits from reaching the source line.

The descender line shows the problem best. Take an x-height line at row 100 and a baseline at row 115 with no descender samples. Then `d` is 15, `q` is 3 and the descender line is supplied at row 118. If the allowance leaves `desc.upperLimit` at 115, the present code keeps 115, so a descender reading whose bottom is exactly on the baseline is within the limit. With the correction the limit becomes 116 and that reading falls outside it. A limit that is already 116 or lower on the page stays as it is.

The baseline is the same case seen from the other side. With x-height at row 92 and only a descender line at row 100, `d` is 8, `q` is 2 and the baseline is supplied at row 98. A `lowerLimit` of 100 for that baseline would admit a baseline reading on the descender line itself, and it becomes 99. The x-height line supplied from a cap line is less exposed, because it lies at least 4 rows below, but a large enough allowance still reaches the cap line, so it gets the same treatment.

I make the correction in `RefRecordSettle` and leave `RefLimits` alone. `RefLimits` only sees the finished record, and `Supply` sets `count` to 1, so by then a supplied band looks the same as a band with one real sample. The reference profile code also calls `RefFinish` and `RefLimits` directly, and its limits have no reason to change here. Bands that have samples of their own also keep their limits, because their spread comes from the word itself.

The missing lines have to be determined before `RefFinish` runs, and the test for them must match the one that decides what gets supplied. Writing the four conditions a second time would let the two drift apart, so I put them in one small helper that both functions use. The conditions in `RefFinish` keep their meaning: cap and x depend only on each other's counts, as do baseline and descender, so evaluating all four up front gives the same result as the present `if` and `else if` chain.

The edge case is very small text. When `d` is under 4, `q` is 0 and a supplied cap line, baseline or descender line coincides with its source. The existing check `x.line > cap.line` skips the correction there, and I keep that rule for every pair: a limit moves only when the supplied line really lies on its expected side. When it does, one row off the source line can never pass the supplied line itself, because rows are integers. With `q` equal to 1, the limit ends up exactly on the supplied line, which still admits a reading there.

A test should settle an x-height word whose bottoms vary by a row or two and expect `desc.upperLimit` to be greater than `base.line`. Mirrored cases should cover a word of capitals only and a small word with descender bottoms only. It should also pin that the cap limit of an x-height word stays as it is today, and that a word with samples in both bands of a pair keeps its limits for that pair. The return value still depends only on the two settle steps.

@@ -3,7 +3,8 @@
 // x-height by itself: the classes of its readings, the majority of its
 // samples or a confirmed neighbour decide, and a tight own word excludes
 // the other level so that its readings are judged impossible. Two levels
-// split the tops band at its extremes.
+// split the tops band at its extremes. A line supplied from its partner
+// has limits that stop short of the partner's line.
 #include "recog/ref_lines.h"
 
 #include <algorithm>
@@ -48,6 +49,26 @@
   band->lowest = Row(line - w);
   band->highest = Row(line + w);
   band->count = 1;
+}
+
+// The lines without samples whose partner has some: supplied from the partner.
+struct SuppliedLines {
+  bool cap, x, base, desc;
+};
+
+SuppliedLines LinesToSupply(const WordRefRecord& record) {
+  const bool cap = record.band[kBandCap].count != 0, x = record.band[kBandX].count != 0;
+  const bool base = record.band[kBandBaseline].count != 0, desc = record.band[kBandDescender].count != 0;
+  return {!cap && x, !x && cap, !base && desc, !desc && base};
+}
+
+// A band above (below) `line` ends at least one row short of it.
+void StopAbove(RefBand* band, int line) {
+  if (band->line < line) band->lowerLimit = Row(std::min<int>(band->lowerLimit, line - 1));
+}
+
+void StopBelow(RefBand* band, int line) {
+  if (band->line > line) band->upperLimit = Row(std::max<int>(band->upperLimit, line + 1));
 }
 
 void SpanAround(RefBand* band, int v) {
@@ -189,10 +210,11 @@
   const int d = (base.count ? base.line : desc.line) - (x.count ? x.line : cap.line);
   const int q = d >> 2;
   const int w = std::max(1, (d + 8) / 16);
-  if (!cap.count && x.count) Supply(&cap, x.line - q, w);
-  else if (!x.count && cap.count) Supply(&x, cap.line + std::max(q, kMinSuppliedXGap), w);
-  if (!base.count && desc.count) Supply(&base, desc.line - q, w);
-  else if (!desc.count && base.count) Supply(&desc, base.line + q, w);
+  const SuppliedLines supplied = LinesToSupply(*record);
+  if (supplied.cap) Supply(&cap, x.line - q, w);
+  if (supplied.x) Supply(&x, cap.line + std::max(q, kMinSuppliedXGap), w);
+  if (supplied.base) Supply(&base, desc.line - q, w);
+  if (supplied.desc) Supply(&desc, base.line + q, w);
   if (exactBands) return;
   const int v = std::max(1, (x.line - cap.line + 2) / 4);
   for (RefBand* b : {&cap, &x})
@@ -266,17 +288,20 @@
   const int t = (record->band[kBandTops].largestHeight + 4) / 8;
   const bool tops = RefSettleTops(record, usableClass, t, own, votes.topClass);
   const bool bottoms = RefSettleBottoms(record, usableClass, t, own, votes.bottomClass);
-  const bool capSupplied = !record->band[kBandCap].count && record->band[kBandX].count;
+  const SuppliedLines supplied = LinesToSupply(*record);  // RefFinish fills their counts
   RefFinish(record, exactBands);
   RefLimits(record);
-  // A word whose tops all sit at x-height gets a cap line supplied only a
-  // quarter of its text height above them; the baseline allowance must not
-  // stretch that band down to the x-height line, or a "C" read on a "c"
-  // would fit it.
+  // A supplied line lies only about a quarter of the text height from the
+  // line it comes from; the baseline allowance must not stretch its limits
+  // onto that line, or a "C" read on a "c", or a "y" on a "v", would fit it.
   RefBand& cap = record->band[kBandCap];
-  const RefBand& x = record->band[kBandX];
-  if (capSupplied && x.line > cap.line)
-    cap.lowerLimit = std::min(cap.lowerLimit, static_cast<int16_t>(x.line - 1));
+  RefBand& x = record->band[kBandX];
+  RefBand& base = record->band[kBandBaseline];
+  RefBand& desc = record->band[kBandDescender];
+  if (supplied.cap) StopAbove(&cap, x.line);
+  if (supplied.x) StopBelow(&x, cap.line);
+  if (supplied.base) StopAbove(&base, desc.line);
+  if (supplied.desc) StopBelow(&desc, base.line);
   return tops && bottoms;
 }
 
